When the header scan of a FAST data set finds that its blocks do not add up, or that they hold more than the set's bound, the read-ahead still queues the set for a full decode. That decode applies the same checks, so it can only fail, and the restore then reads the set itself. Until then the set takes up workers and read-ahead memory for nothing. Such a set should be left to the restore as soon as the scan refuses it, and the decoding path that exists only for it should go. Restored contents and reported errors must stay as they are.

The lookahead walks the block headers of a FAST set in `DataSet` before it queues the set. It stores the outcome in `set->scanned`, which is true when `ScanFastSet` accepts every header and the sum of the decoded sizes does not exceed `set->bound`. Nothing acts on a false value at that point, so the set goes on to `Queue` like any other.

`Queue` copies the flag into `split`. With `scanned` true, the set is cut between blocks into `Fast` pieces. With `scanned` false, `split` stays false and the set falls through to the branch meant for sets that one worker decodes whole. A large set still in the file even gets pieces of its own there that read and test its bytes first, so a set already known to be bad can occupy several workers.

`DecodeWhole` then needs a second decoder to serve that case. Deflate sets take the early branch through `TamsorCompress::InflateWhole` and return. What remains of the function is a coder per level in a `thread_local` array, a sink that enforces the bound, a loop that feeds 512 KiB at a time, and a reset after failure. `Queue` never sends sets stored as they are to this function, so the only level left for that code is 1, and only when the scan has refused the set.

That work cannot succeed. The block decoder is documented as applying exactly the checks of `TamsorCompress::Decompress`, so that a set accepted by one is accepted by the other. Headers that the scan refuses are therefore refused by the coder too. The other reason for a refusal, a decoded total above the bound, is caught by the sink, which returns false as soon as the output would pass `set.bound`. Both routes end with the set marked as failed, and the restore then has to read it anyway.

Take a FAST set with a bound of 1048576 bytes whose headers announce 1081344 bytes, one block of 32768 too many. Today `decoded <= set->bound` is false, so `scanned` is false and the set is queued with `contents` equal to the full bound. A worker decodes up to 1048576 bytes, the sink refuses the block that would go past that, the coder is thrown away and the function returns false. With the new code the comparison `decoded > set->bound` holds right after the scan, `Passed(key)` is called and no piece is ever made.

A sound set shows the other side. If the headers of the same set announce exactly 1048576 bytes, the scan accepts it under both versions. `contents` becomes 1048576 and the blocks are grouped into `Fast` pieces by the same loop with the same `kTaskBytes` comparison. The loop only loses one level of nesting, so the piece boundaries do not move.

The natural place for the decision is `DataSet`, right after the scan, because the function already has a way to leave a set to the restore: it calls `Passed(key)` and returns `!Stopped()`. Using it here gives the restore the same signal as for any other set that is passed over. If the restore is waiting for this key, it is woken and finds no entry for the set. The earlier cases call `reader.Skip` first, but here the loop that locates the stored bytes has already run to the end of the set, so the file stands behind it and there is nothing left to skip.

The return value matters. The FAT32 walk treats a false result from `DataSet` as the end of the walk, so returning false for a refused set would stop the read-ahead for the rest of the image. One damaged set would then cost every healthy set behind it its head start. Returning `!Stopped()` keeps the walk going unless the read-ahead is being shut down.

I considered queueing the set with its `failed` flag already raised. The workers would then skip the decoding, but the set would still be weighed, hold its room and pass through the queue only to be rejected by the restore. Dropping it in `DataSet` is simpler, and its buffer goes back to the spares when the last `shared_ptr` to the set is released, because the destructor of `DecodedSet` does that.

Once no refused set reaches `Queue`, the level alone determines how a set is cut. Level 0 becomes stored frames, level 1 becomes groups of FAST blocks, and everything else is deflate and is decoded whole. The `split` variable only carried the exception, so I can remove it and turn the last block into a plain `else`. The `scanned` member goes as well, since a local variable in `DataSet` is enough. The vector of block ends stays, because the cutting loop reads it.

`DecodeWhole` shrinks to its deflate half. The test on `COMPRESS_NORMAL` and `COMPRESS_HIGH` is no longer needed, because only those two levels arrive. The buffer from the spares, the call to `InflateWhole` and the final resize stay in the same order. `kFeed` and the coder array go, and so does the `<array>` include, which served only that array. Two comments still describe a refused FAST set being decoded whole, so they have to change too.

An empty FAST set deserves a look, since it has no blocks at all. The scan has nothing to refuse and `decoded` stays 0, which is not above a positive bound, so the set is queued as before with `blocks` empty and a decoded size of 0. A failed read of a header during the scan also counts as a refusal. Previously a worker would have tried those bytes again, whereas now the restore does so directly, and its own reading is the one that reports the problem.

The frame check values of a refused set are no longer computed by the workers. That loses no protection, because nothing from such a set was ever handed out, and the restore's own reading probably tests the frames as it does for every set passed over.

A test should restore a FAST image in which one large set has a block header that does not fit, and expect the same error as without the read-ahead. A second case could make the announced sizes exceed the bound by one block. In both, `SetsHandedOut` should still rise for the sound sets behind the bad one, which pins down that the walk goes on. The existing restore of a healthy FAST image covers the regrouped cutting loop.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <system_error>
 #include <vector>
@@ -231,10 +230,9 @@
     int level = 0;
     qint64 bound = 0; // FAST: the decoded size the block headers give
     // FAST: the end of each block in the stored bytes and the contents up to
-    // it, read before the set is queued; `scanned` false when the blocks do
-    // not add up (the set is then decoded whole, by the restore's rules).
+    // it, read before the set is queued (one whose blocks do not add up is
+    // left to the restore).
     std::vector<std::pair<qint64, qint64>> blocks;
-    bool scanned = false;
     QByteArray stored;
     QByteArray output;
     // The frames of `stored`, and their parts cut at the pieces' bounds.
@@ -320,8 +318,8 @@
 };
 
 // Reads, tests and decodes pieces of sets: a FAST set's whole blocks into
-// their place in the set's contents, (deflate, and FAST sets the scan
-// refused) a whole set, or a frame of a set stored as it is. Each piece
+// their place in the set's contents, a deflate set whole, or a frame of a
+// set stored as it is. Each piece
 // reads its own stored bytes (when the lookahead left them in the file) and
 // computes the check values of the frame parts among them; the set is
 // handed out only when every piece has ended well and every frame is sound,
@@ -380,50 +378,21 @@
     bool Finished() const { return m_bFinished.load(std::memory_order_acquire); }
     std::atomic<bool> m_bFinished{false};
 
-    static constexpr qint64 kFeed = 512 * 1024;
-
+    // Decodes a deflate set in one call, straight into its place. One that
+    // fails here is read again by the restore, whose own decoder then says
+    // what is wrong with it.
     static bool DecodeWhole(DecodedSet& set)
     {
-        // A deflate set is decoded in one call, straight into its place. One
-        // that fails here is read again by the restore, whose own decoder
-        // then says what is wrong with it.
-        if (set.level == COMPRESS_NORMAL || set.level == COMPRESS_HIGH) {
-            // (Small sets come with theirs: spares are kept for large ones.)
-            if (set.bound > DataSetPrefetch::kSmallestSet)
-                set.output = set.spares ? set.spares->Take(set.bound) : QByteArray();
-            set.output.resize(set.bound);
-            const long long n = TamsorCompress::InflateWhole(set.stored.constData(), size_t(set.stored.size()),
-                                                             set.output.data(), size_t(set.bound));
-            if (n < 0)
-                return false;
-            set.output.resize(n);
-            return true;
-        }
-        // Each worker keeps one coder per level; a set that fails leaves its
-        // coder in no known state, so the next set gets a new one.
-        thread_local std::array<std::unique_ptr<TamsorCompress>, 4> coders;
-        std::unique_ptr<TamsorCompress>& coder = coders[size_t(set.level)];
-        if (!coder)
-            coder.reset(new (std::nothrow) TamsorCompress(set.level));
-        if (!coder || !coder->ok)
+        // (Small sets come with theirs: spares are kept for large ones.)
+        if (set.bound > DataSetPrefetch::kSmallestSet)
+            set.output = set.spares ? set.spares->Take(set.bound) : QByteArray();
+        set.output.resize(set.bound);
+        const long long n = TamsorCompress::InflateWhole(set.stored.constData(), size_t(set.stored.size()),
+                                                         set.output.data(), size_t(set.bound));
+        if (n < 0)
             return false;
-        set.output.reserve(int(set.bound));
-        auto sink = [&set](const char* p, unsigned int n) {
-            if (set.output.size() + qint64(n) > set.bound)
-                return false;
-            set.output.append(p, int(n));
-            return true;
-        };
-        // Fed in pieces as the restore's own reading does: the coder keeps a
-        // copy of the input it has not used yet, and never gives back its room.
-        bool ok = true;
-        for (qint64 at = 0; ok && at < set.stored.size(); at += kFeed)
-            ok = coder->DecompressAll(set.stored.constData() + at,
-                                      unsigned(qMin<qint64>(kFeed, set.stored.size() - at)), false, sink) == 0;
-        ok = ok && coder->DecompressAll(nullptr, 0, true, sink) == 0;
-        if (!ok)
-            coder.reset();
-        return ok;
+        set.output.resize(n);
+        return true;
     }
 };
 
@@ -697,11 +666,17 @@
         // The block headers are read here, not under the lock the restore
         // and the workers take.
         qint64 decoded = 0;
-        set->scanned = ScanFastSet(*set, [&](size_t at, size_t block, size_t size) {
-                           decoded += qint64(size);
-                           set->blocks.emplace_back(qint64(at + block), decoded);
-                       })
-            && decoded <= set->bound;
+        const bool scanned = ScanFastSet(*set, [&](size_t at, size_t block, size_t size) {
+            decoded += qint64(size);
+            set->blocks.emplace_back(qint64(at + block), decoded);
+        });
+        // Blocks that do not add up would fail on a worker too, by the same
+        // checks: the restore reads the set itself and says what is wrong
+        // with it. (The reader stands behind the set already.)
+        if (!scanned || decoded > set->bound) {
+            Passed(key);
+            return !Stopped();
+        }
     }
     bool wake;
     {
@@ -755,13 +730,11 @@
     };
     std::vector<PieceSpec> specs;
     qint64 contents = s.bound;
-    bool split = false;
     if (s.level == 0) {
         // Stored as it is: the contents are the stored bytes (shared, not
         // copied), read and tested frame by frame side by side.
         s.output = s.stored;
         contents = 0;
-        split = true;
         for (size_t i = 0; i < s.checks.size(); ++i) {
             const qint64 at = s.checks[i].at;
             const qint64 end = i + 1 < s.checks.size() ? s.checks[i + 1].at : s.stored.size();
@@ -772,25 +745,22 @@
         // pieces decoded side by side, each about what fills the open batch.
         const std::vector<std::pair<qint64, qint64>>& blocks = s.blocks;
         const qint64 decoded = blocks.empty() ? 0 : blocks.back().second;
-        split = s.scanned;
-        if (split) {
-            if (decoded > kSmallestSet)
-                s.output = m_pSpares->Take(decoded);
-            s.output.resize(int(decoded));
-            contents = decoded;
-            qint64 batch = m_llBatchBytes, inBegin = 0, outBegin = 0;
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                const qint64 out = blocks[i].second - outBegin;
-                if (batch + out >= kTaskBytes || i + 1 == blocks.size()) {
-                    specs.push_back(PieceSpec{inBegin, blocks[i].first, outBegin, out, DecodeTask::Kind::Fast});
-                    batch = batch + out >= kTaskBytes ? 0 : batch + out;
-                    inBegin = blocks[i].first;
-                    outBegin = blocks[i].second;
-                }
+        if (decoded > kSmallestSet)
+            s.output = m_pSpares->Take(decoded);
+        s.output.resize(int(decoded));
+        contents = decoded;
+        qint64 batch = m_llBatchBytes, inBegin = 0, outBegin = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const qint64 out = blocks[i].second - outBegin;
+            if (batch + out >= kTaskBytes || i + 1 == blocks.size()) {
+                specs.push_back(PieceSpec{inBegin, blocks[i].first, outBegin, out, DecodeTask::Kind::Fast});
+                batch = batch + out >= kTaskBytes ? 0 : batch + out;
+                inBegin = blocks[i].first;
+                outBegin = blocks[i].second;
             }
         }
-    }
-    if (!split) {
+    } else {
+        // A deflate set is one stream: no worker can start in its middle.
         // Decoded whole by one worker. A large set still in the file is read
         // and tested by pieces of its own on the other workers first, so
         // that the decode, which holds the most memory the longest, starts
